The sort end tests exercise the optional end actions (sound, flashing, editor, clearing the list) almost entirely with all of them switched on or all left at their defaults. An action that obeyed another action's option could slip through. Please check that each action follows its own option when it is the one switched on, both in the window and on the command line.

Everything() fills in the inputs for a sort end with the actions on: openInEditor is set together with editorPath, clearList is true, and outputName is "/o/a[0].txt". That suits a check of the order of steps, but it ties the options together. The existing cases probably switch flash, openInEditor and clearList on or off as a group, so they show that the actions happen without showing which option causes which action.

Suppose HandleSortEnd flashed when clearList was set instead of when flash was set. With inputs from Everything() both flags are true, so the recorded steps would be the same as with correct code. With a default TSortEndInputs both are false, and again nothing would differ. If flash is the only option on, correct code records "beep" and "flash 3" between the two captions, while the crossed version records "beep" alone, and the comparison fails.

The starting point for such cases matters. A default TSortEndInputs has an empty editorPath and an empty outputName, so the absence of an editor step there could be due to the missing names and not to openInEditor being false. I therefore want a second helper that begins with Everything(), clears waveFileName, and sets the three flags to false while keeping flashSec, editorPath and outputName. The sound has no flag of its own: a non-empty waveFileName is what asks for it, so clearing the name is how it is switched off. Deriving the helper from Everything() also keeps the values in one place.

Each case then switches on one action and lists the steps expected between the opening "idle" and end caption and the closing idle caption. I keep two lists per case, one for the window and one for the command line, because commandLineMode changes the result: the header of the end handling says that a command-line run never beeps and never flashes. So flash alone gives no step in between on the command line, whereas clearList alone gives "beep" and "clear" in the window but only "clear" on the command line. The sound file is expected in both modes, since the header rules out only the beep and the flashing there. In the window it also takes the place of the beep, which is why that list holds the sound and no "beep".

I could add these as more rows in an existing table of cases, but each row would repeat the idle and caption steps, and every input would need a named variable of its own. A separate test with a small function per case keeps the one option that differs beside its expected steps. The inputs carry no failure and no warning, so I expect no message and need no scripted message box. The failure text names both the action and the mode, so a crossed option can be located directly. HandleSortEnd itself needs no change.

@@ -41,6 +41,14 @@
   in.editorPath = "mousepad";
   in.clearList = true;
   in.outputName = "/o/a[0].txt";
+  return in;
+}
+
+// Every optional end action off, but the values they use (flashSec, editorPath, outputName) kept.
+TSortEndInputs EverythingOff() {
+  TSortEndInputs in = Everything();
+  in.waveFileName.clear();
+  in.flash = in.openInEditor = in.clearList = false;
   return in;
 }
 
@@ -118,6 +126,39 @@
   SetMessageBox(nullptr);
 }
 
+// With one optional action switched on, that action alone joins the fixed steps; the window also
+// beeps when no sound file is set, and the command line neither beeps nor flashes.
+TEST(SortEnd, EachActionFollowsItsOwnOption) {
+  const struct {
+    const char* name;
+    void (*switchOn)(TSortEndInputs&);
+    Steps window;
+    Steps commandLine;
+  } cases[] = {
+      {"sound", [](TSortEndInputs& in) { in.waveFileName = "/s/end.wav"; },
+       {"sound /s/end.wav"}, {"sound /s/end.wav"}},
+      {"flashing", [](TSortEndInputs& in) { in.flash = true; }, {"beep", "flash 3"}, {}},
+      {"editor", [](TSortEndInputs& in) { in.openInEditor = true; },
+       {"beep", "editor mousepad /o/a[0].txt"}, {"editor mousepad /o/a[0].txt"}},
+      {"clearing", [](TSortEndInputs& in) { in.clearList = true; }, {"beep", "clear"}, {"clear"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool commandLineMode : {false, true}) {
+      TSortEndInputs in = EverythingOff();
+      in.commandLineMode = commandLineMode;
+      c.switchOn(in);
+      const Steps& between = commandLineMode ? c.commandLine : c.window;
+      Steps expected = {"idle", "caption Zorbe 2nd - 終了"};
+      expected.insert(expected.end(), between.begin(), between.end());
+      expected.push_back("caption Zorbe 2nd ");
+      TRecorder recorder;
+      HandleSortEnd(in, recorder, recorder);
+      EXPECT_EQ(recorder.steps, expected)
+          << c.name << (commandLineMode ? " on the command line" : " in the window");
+    }
+  }
+}
+
 // A finished job's warning (characters replaced by 〓) is shown after the sort, once.
 TEST(SortEnd, AWarningIsShownAfterAFinishedSort) {
   test::TScriptedMessageBox messages;
